When one crossover frequency is changed while the other is still gliding, the other one's glide is stretched over a fresh full ramp. Steady automation of one control can therefore keep the untouched split from arriving. A split whose own target has not changed should finish its glide on its original schedule.

setTargets returns early only when both t1 and t2 equal the stored targets. If either differs, it sets countdown to rampSteps and derives both stepLowMid and stepMidHigh from the distance still to go. A split whose target did not change therefore has its remaining distance spread over a whole new ramp. PluginProcessor passes both frequencies in every call, so automating one control is enough to cause this for the other.

Take rampSteps 4 and a low/mid move from 300 Hz to 600 Hz, so stepLowMid is 0.25 octave. After two samples half an octave remains. If only the mid/high target changes now, stepLowMid becomes 0.125, and the low/mid split needs four more samples instead of two. If the mid/high target changes again every two samples, the remaining low/mid distance only halves each time. With the corrected behaviour stepLowMid stays at 0.25, and the split arrives after the two samples it had left, give or take rounding in the summed steps.

The cleanest model would be one countdown per split, but that needs another member in the class, and other code advances the same glide. I keep the shared countdown and recompute a step only for a split whose target moved. The comparison has to happen before the targets are overwritten. The unchanged split can then arrive before the countdown ends, so advanceGlide must hold it at its target instead of adding further steps. The direction of the step decides which side of the target counts as arrived. This also covers a split that settled long ago and still carries an old non-zero step: its next value would pass the target, so it stays there.

When both targets change together, both steps are derived as they are today. The redesign distance of 1/256 octave also stays, so a split that arrives early may have its last small remainder applied only at the next redesign. A test should start a low/mid glide, change only the mid/high frequency partway, and check that currentLowMid reaches its target on the first schedule and then stays there, for both a rising and a falling glide.

@@ -105,6 +105,8 @@
     if (t1 == targetLowMid && t2 == targetMidHigh)
         return;
 
+    const bool lowMidMoved = t1 != targetLowMid;
+    const bool midHighMoved = t2 != targetMidHigh;
     targetLowMid = t1;
     targetMidHigh = t2;
 
@@ -112,10 +114,13 @@
     {
         countdown = rampSteps;
         // With rampSteps 4 and a move from 300 Hz to 600 Hz, one octave, each step adds 0.25
-        // octave.
+        // octave. A split whose target did not move keeps its step, so it arrives when it would
+        // have arrived without this call.
         const double r = 1.0 / rampSteps;
-        stepLowMid = (t1 - currentLowMid) * r;
-        stepMidHigh = (t2 - currentMidHigh) * r;
+        if (lowMidMoved)
+            stepLowMid = (t1 - currentLowMid) * r;
+        if (midHighMoved)
+            stepMidHigh = (t2 - currentMidHigh) * r;
         return;
     }
 
@@ -167,8 +172,16 @@
         return true;
     }
 
-    currentLowMid += stepLowMid;
-    currentMidHigh += stepMidHigh;
+    // A split can arrive before the shared countdown ends; from then on it holds its target.
+    const auto advance = [] (double current, double target, double step)
+    {
+        const double next = current + step;
+        const bool arrived = step < 0.0 ? next <= target : next >= target;
+        return arrived ? target : next;
+    };
+
+    currentLowMid = advance (currentLowMid, targetLowMid, stepLowMid);
+    currentMidHigh = advance (currentMidHigh, targetMidHigh, stepMidHigh);
 
     // With a step of 1/1024 octave, the 1/256-octave distance is reached every fourth sample,
     // which triggers a recompute.
